JoinPath, FolderOf and FileNameOf each work out for themselves what a separator index means. JoinPath relies on the not-found index wrapping round to zero, and FolderOf inspects the bytes around the index to spot a drive or the root. The rules for cutting a Shift-JIS path are therefore spread over several functions and are easy to break when one of them changes. Please put the cutting of a path into folder and name in one place that all three functions share. Results must stay exactly as they are, including double-byte characters, drives, the root and paths without a separator.

LastSeparator walks a Shift-JIS path and returns the index of the last separator, or npos when there is none. That index is all the callers get, so each of them has to turn it into a folder, a name or a yes-or-no answer. The scan itself is right. The awkward part is the work left over for JoinPath, FolderOf and FileNameOf.

JoinPath shows the problem best. It compares LastSeparator(path, kSeparators) + 1 with path.size(), and for a path without any separator this adds one to npos. The unsigned value wraps to 0, which differs from the size of any non-empty path, so a "/" is appended. The result is correct, but only because of the wrap. Nothing in the line tells a reader that this case was considered.

FolderOf carries the most rules. It returns an empty string for npos, keeps the separator when path[i] is ":", when i is 0 or when path[i - 1] is ":", and drops it otherwise. The order of the tests matters, because i == 0 has to be checked before path[i - 1] is read. FileNameOf then handles npos once more in its own way. The separators parameter adds nothing either, since these three callers all pass kSeparators.

What the callers really want is the path cut in two. I therefore replace LastSeparator with SplitPath, which returns a PathParts holding a folder and a name, both as string_view. FolderOf copies the folder into a std::string, FileNameOf returns the name, and JoinPath asks whether the name is empty. No caller handles an index or npos any more.

Inside SplitPath I track nameStart, the position behind the last separator, instead of the position of the separator itself. It starts at 0, so a path without a separator gives an empty folder and the whole path as the name, with no special value. An empty path gives two empty views. A path that ends with a separator has nameStart equal to its size, and substr accepts that position and returns an empty name.

The Shift-JIS rule gets its own small function, CharLength, which returns 2 for a valid lead and trail pair and 1 for everything else. The loop advances by that amount, so the second byte of a pair is never tested as a separator. This replaces the extra ++i and continue inside the present loop. Testing the first byte of a pair is harmless, because IsSjisLead only accepts values from 0x81 up, and all three separators are ASCII.

Broken input needs the same care. At present a lead byte at the very end of the path, or one followed by a byte that is no valid trail, is treated as a single byte, and the scan then looks at the next byte normally. CharLength keeps this: it returns 1 when there is no next byte and 1 when IsSjisTrail rejects it. A stray 0x81 in front of "/" therefore still leaves the "/" as a separator.

The drive and root rule moves into NeedsSeparator, together with the comment that explains it. It receives the folder including its final separator. A size of 1 corresponds to i == 0 today, a last byte of ":" to path[i] == ':', and a second-last byte of ":" to path[i - 1] == ':'. SplitPath calls it only for a folder that is not empty, and the size check comes first, so neither back() nor the index size() - 2 can go out of range.

Take "/home/u/\x95\x5c.txt" as an example. Today the pair 0x95 0x5C is skipped, LastSeparator returns 7, FolderOf gives "/home/u" and FileNameOf gives "\x95\x5c.txt". With SplitPath, nameStart ends at 8, and the folder is first "/home/u/". Its second-last byte is "u", so the final "/" is dropped, and both results are the same as before. For "C:\a.txt" the index is 2 today and path[1] is ":", so the folder is "C:\". In the new form the folder of three bytes has ":" as its second-last byte and keeps its backslash.

A smaller repair would be a separate npos check in JoinPath. That removes the wrap, but it leaves three functions interpreting the same index and adds a third way of handling npos. Scanning backwards from the end would look cheaper, but in Shift-JIS a 0x5C byte cannot be classified without knowing where the characters before it begin. The forward scan therefore stays.

Lifetimes deserve a look because PathParts holds views. SplitPath takes a string_view and both parts point into the same bytes, so FileNameOf returns a view of the caller's path, just as it does now. FolderOf still returns an owned string. In JoinPath the temporary PathParts is used only inside the condition, before path grows, so no view into path outlives a reallocation there. The signatures do not change, so callers such as the DCC receive prompt, which stores FolderOf(path) as its directory, need no adjustment.

Since results must not move, the tests should pin the borders between the rules. For FolderOf and FileNameOf I would cover an empty path, a bare name, "/x", "C:x", "C:\x", a path ending with a separator, a double-byte character with 0x5C as its trail, and a lead byte directly before "/". For JoinPath the useful starting values are "", "logs", "logs/", "C:" and a name ending in 0x95 0x5C. Only "logs" and the last one should gain a "/". The existing path tests already check the 0x95 0x5C name, and they should pass without being touched.

@@ -15,22 +15,47 @@
     return folder;
 }
 
-constexpr std::string_view kSeparators = "/\\:";
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
 
-// The last single-byte separator of a Shift-JIS path: the second byte of a
-// double-byte character may be 0x5C ("\") and is no separator.
-size_t LastSeparator(std::string_view path, std::string_view separators) {
-    size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (IsSjisLead(c) && i + 1 < path.size() &&
-            IsSjisTrail(static_cast<unsigned char>(path[i + 1]))) {
-            ++i;
-            continue;
-        }
-        if (separators.find(path[i]) != std::string_view::npos) last = i;
+// The bytes taken by the Shift-JIS character at path[i]. The second byte of a
+// double-byte character may be 0x5C ("\") and is no separator, so a scan for
+// separators steps over whole characters. A lead byte without a valid trail
+// byte counts as one byte.
+size_t CharLength(std::string_view path, size_t i) {
+    if (i + 1 >= path.size()) return 1;
+    const auto lead = static_cast<unsigned char>(path[i]);
+    const auto trail = static_cast<unsigned char>(path[i + 1]);
+    return IsSjisLead(lead) && IsSjisTrail(trail) ? 2 : 1;
+}
+
+// A path cut behind its last separator. Both views point into the path.
+struct PathParts {
+    // Ends without the separator unless NeedsSeparator; empty when the path
+    // has no separator.
+    std::string_view folder;
+    // Empty when the path is empty or ends with a separator; the whole path
+    // when it has none.
+    std::string_view name;
+};
+
+// Whether a folder, given with the separator it ends in, must keep it.
+// "C:" and "C:\" are folders themselves; so is the root "/" of an absolute
+// path, which would otherwise come out empty (the working directory).
+bool NeedsSeparator(std::string_view folder) {
+    if (folder.size() == 1) return true;
+    return folder.back() == ':' || folder[folder.size() - 2] == ':';
+}
+
+PathParts SplitPath(std::string_view path) {
+    size_t nameStart = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+        if (IsSeparator(path[i])) nameStart = i + 1;
     }
-    return last;
+    PathParts parts{path.substr(0, nameStart), path.substr(nameStart)};
+    if (!parts.folder.empty() && !NeedsSeparator(parts.folder)) parts.folder.remove_suffix(1);
+    return parts;
 }
 
 NativePathConverter& ConverterStore() {
@@ -58,7 +83,8 @@
 }
 
 void JoinPath(std::string& path, std::string_view name) {
-    if (!path.empty() && LastSeparator(path, kSeparators) + 1 != path.size()) path += '/';
+    // Without a name at its end, path is empty or ends with a separator.
+    if (!SplitPath(path).name.empty()) path += '/';
     path += name;
 }
 
@@ -74,18 +100,11 @@
 }
 
 std::string FolderOf(std::string_view path) {
-    size_t i = LastSeparator(path, kSeparators);
-    if (i == std::string_view::npos) return {};
-    // "C:" and "C:\" are folders themselves; so is the root "/" of an
-    // absolute path, which would otherwise come out empty (the working
-    // directory).
-    if (path[i] == ':' || i == 0 || path[i - 1] == ':') return std::string(path.substr(0, i + 1));
-    return std::string(path.substr(0, i));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string_view FileNameOf(std::string_view path) {
-    size_t i = LastSeparator(path, kSeparators);
-    return i == std::string_view::npos ? path : path.substr(i + 1);
+    return SplitPath(path).name;
 }
 
 void ClampToDesktop(int& x, int& y, int& width, int& height, int desktopWidth, int desktopHeight) {
